When nested code is a universal Mach-O file without an arm64 slice, its hash is taken from whichever slice the table lists first. With a 32-bit slice ahead of x86_64, that is code a current Mac cannot run, so the hash does not describe what is launched. In that case the x86_64 slice should be read instead, and the file should count as unsigned if that slice has no signature. Also, when the slice read from a universal file has no signature, the failure should say which slice it was, because other slices may be signed.

`machOCode` reduces a Mach-O file to the hash of one slice, and the comment above the selection says that this is the slice a current Mac runs. The code keeps that promise only for arm64. `chosen` starts at `image.architectures.front()`, and the loop moves it only when an entry has `cpuTypeArm64`. Without such an entry, the order of the table decides.

That order says nothing about what will run. Take a universal file whose first entry is a 32-bit x86 slice, `cpuType` 0x7, and whose second entry is x86_64, `cpuType` 0x01000007. Today the loop finds no arm64 entry, `chosen` stays on the 0x7 entry, and `offset` and `size` are those of the 32-bit slice. A current Mac runs the x86_64 slice of such a file, natively or through Rosetta. The resource seal stores what `nestedCode` returns, so the enclosing bundle records a hash for code that is not launched, and a check against the x86_64 slice probably fails.

I give the selection a second preference: the first arm64 entry, then the first x86_64 entry, and the front of the table only when neither is present. For the example above, the result becomes the second entry. A file that has both arm64 and x86_64 still yields arm64, even if x86_64 comes first, because the outer loop finishes its search for one type before it starts on the next. A thin file has one architecture, so it gets that one as before.

The choice moves into its own function, `runnableArchitecture`. Extending the present loop would mean remembering an x86_64 candidate while still looking for arm64, which is more state than two preferences deserve. The function returns a reference into `image.architectures`. That is safe because `image` is a local of `machOCode` and lives until the function returns. Like the present code, it calls `front()` without checking for an empty table, so it relies on `parseImage` to return at least one architecture, which it probably guarantees, but I still have to check that.

A hash that names every slice would be another answer, since the requirement could then accept any of them. However, `NestedCode` holds a single `cdhash`, and its requirement is documented as naming that hash. It would also change what is sealed for ordinary universal files that have an arm64 slice. Choosing one better slice leaves those files alone.

The error text needs attention as well. When `slice.isSigned()` is false, the failure says that the nested code is not signed at all, although only one slice has been examined. With the new preference this matters more: if the 0x7 slice is signed and the x86_64 slice is not, the file is accepted today and refused afterwards. I want that refusal, because the code that runs has no signature, but the message has to explain it. For this file it now reads "nested code is not signed at all in its x86_64 slice (sign it before the bundle that holds it)", after the path. The opposite case improves: an unsigned 0x7 slice in front of a signed x86_64 slice no longer causes a failure.

I keep the words "not signed at all" and the advice in parentheses, so anyone who looks for either phrase still finds it. A thin file keeps the present message, because `image.universal` is false and there is no other slice to confuse it with. A slice that is neither arm64 nor x86_64 is named by its number, for instance "cputype 0x7", which is enough to find it in the table without a list of historical processor names.

Tests should pin the choice with universal files whose slices have different signatures: 0x7 before x86_64 yields the x86_64 hash, x86_64 before arm64 yields the arm64 hash, and a table with neither type yields its first entry. Another test should leave the x86_64 slice unsigned beside a signed 0x7 slice and expect a failure that names x86_64. An unsigned thin file should still produce the old text exactly. Bundles that were sealed with the hash of a 32-bit slice listed ahead of a signed x86_64 one get a different value when they are signed again, which is the purpose of the change.

@@ -42,6 +42,18 @@
 QString notSigned()
 {
     return QStringLiteral("nested code is not signed at all (sign it before the bundle that holds it)");
+}
+
+// For a universal file, whose other slices may well be signed: names the slice that was read.
+QString sliceNotSigned(uint32_t cpuType)
+{
+    QString name = QStringLiteral("cputype 0x%1").arg(cpuType, 0, 16);
+    if (cpuType == macho::cpuTypeArm64)
+        name = QStringLiteral("arm64");
+    else if (cpuType == macho::cpuTypeX86_64)
+        name = QStringLiteral("x86_64");
+    return QStringLiteral("nested code is not signed at all in its %1 slice (sign it before the bundle that holds it)")
+        .arg(name);
 }
 
 // Ranks directories by the numeric value of their hash type; on a tie the earlier one stays. The
@@ -83,6 +95,20 @@
     return directories;
 }
 
+// Of a universal file, the slice a current Mac runs: the first arm64 entry, whatever its subtype,
+// else the first x86_64 entry. Only with neither does the first entry in the table count, since a
+// 32-bit slice listed ahead of an x86_64 one is not what gets launched.
+const macho::Architecture &runnableArchitecture(const macho::Image &image)
+{
+    for (const uint32_t wanted : {macho::cpuTypeArm64, macho::cpuTypeX86_64}) {
+        for (const macho::Architecture &arch : image.architectures) {
+            if (arch.cpuType == wanted)
+                return arch;
+        }
+    }
+    return image.architectures.front();
+}
+
 NestedCode machOCode(const QString &path)
 {
     QFile file(path);
@@ -93,18 +119,9 @@
     // minimum matters because a smaller file would otherwise fail as a short read.
     const macho::Image image =
         macho::parseImage(readRange(file, 0, std::min<uint64_t>(fileSize, 8 + 32 * 32)), fileSize, path);
-    // Of a universal file, the slice a current Mac runs.
-    const macho::Architecture *chosen = &image.architectures.front();
-    // The first arm64 entry wins, whatever its subtype; with none, the first entry in the table
-    // stays chosen.
-    for (const macho::Architecture &arch : image.architectures) {
-        if (arch.cpuType == macho::cpuTypeArm64) {
-            chosen = &arch;
-            break;
-        }
-    }
-    const uint64_t offset = chosen->offset;
-    const uint64_t size = chosen->size;
+    const macho::Architecture &chosen = runnableArchitecture(image);
+    const uint64_t offset = chosen.offset;
+    const uint64_t size = chosen.size;
     // A 64-bit header takes 32 bytes and a 32-bit one 28, but both hold the size of the load
     // commands at byte 20.
     const QByteArray header = readRange(file, offset, std::min<uint64_t>(size, 32));
@@ -115,7 +132,7 @@
     const QByteArray commands = readRange(file, offset, std::min<uint64_t>(size, 32 + uint64_t(commandsSize)));
     const macho::Slice slice = macho::parseSlice(commands.constData(), size_t(commands.size()), size_t(size), path);
     if (!slice.isSigned())
-        throw failure(path, notSigned());
+        throw failure(path, image.universal ? sliceNotSigned(chosen.cpuType) : notSigned());
     // The signature offset counts from the start of the slice: in a slice at 16384, a signature at
     // 50000 is read from 66384.
     const QByteArray signature = readRange(file, offset + slice.signatureOffset, slice.signatureSize);
